After the walking pad exchange, the HUD test spells out the same text and fill comparison separately for the energy bar and the calorie bar, so the two can drift apart. State that comparison once for both bars, keep every check, and let a failure name its bar.

Once the avatar has left the pad and 1.5 seconds have run, the test makes four comparisons: the shown text of each bar against `BarText`, and the `FillAmount()` of each bar against amount divided by capacity. The energy and calorie versions differ only in the counter and in the `PlayerData` getters they read. A later change to what a bar should show has to be made twice, and a copied line can easily end up pairing one bar with the other's capacity.

I put the comparison into a fixture helper next to `Shown` and `BarText`, since it builds on both. It takes the counter, the amount and the capacity, so each amount is passed once and used for both the text and the fill. The helper could read `PlayerData` itself, but it would then need a branch per bar, which brings the duplication back. The two counters are separate types, so the counter parameter is `auto*`, in the style of `Shown`. I leave out the `const` because the helper also reaches through `_fillImage`, and the present code does that through a non-const pointer.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for both bars. I therefore pass the bar's name and give it to `SCOPED_TRACE`, so the output still says which bar is wrong. The checks remain `EXPECT` checks, so a wrong text does not hide a wrong fill, and a wrong energy bar does not hide the calorie bar.

The expected values do not change. With an energy of 10.5 and a capacity of 100, both the present lines and the helper expect the text "10/100" and a fill of 0.105. `CalorieCapacity()` returns an `int`, which now widens to `std::int64_t` before the cast to `float`. The widening is exact, so the quotient is the same. No new test is needed, because the existing test exercises the helper for both bars.

@@ -82,6 +82,14 @@
         return KiloFormatter::KiloFormat(static_cast<int>(value)) + "/" + KiloFormatter::KiloFormat(capacity);
     }
     static std::string Shown(const auto* counter) { return counter->CurrentResourceText()->GetText(); }
+    // Compares a bar's text and fill with the given amount and capacity; the name tells the bars apart
+    // in a failure. The fill is the share of the capacity: 10 energy out of 100, for example, would
+    // give 0.1.
+    static void ExpectBarShows(const char* name, auto* counter, float value, std::int64_t capacity) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown(counter), BarText(value, capacity));
+        EXPECT_FLOAT_EQ(counter->_fillImage->FillAmount(), value / static_cast<float>(capacity));
+    }
 
     game::EnergyResourceContainerElement* energy = nullptr;
     game::CalorieResourceContainerElement* calories = nullptr;
@@ -115,13 +123,8 @@
     // before they are compared with the data.
     PlaceAvatarAt(game::GridController::CalculateWorldPosition(4749));
     RunFor(1.5);
-    EXPECT_EQ(Shown(energy), BarText(data.Energy(), data.EnergyCapacity()));
-    EXPECT_EQ(Shown(calories), BarText(data.Calorie(), data.CalorieCapacity()));
-    // The fill is the share of the capacity: 10 energy out of 100, for example, would give 0.1.
-    EXPECT_FLOAT_EQ(energy->_fillImage->FillAmount(),
-                    data.Energy() / static_cast<float>(data.EnergyCapacity()));
-    EXPECT_FLOAT_EQ(calories->_fillImage->FillAmount(),
-                    data.Calorie() / static_cast<float>(data.CalorieCapacity()));
+    ExpectBarShows("energy bar", energy, data.Energy(), data.EnergyCapacity());
+    ExpectBarShows("calorie bar", calories, data.Calorie(), data.CalorieCapacity());
 }
 
 TEST_F(HudCountersTest, AnUpgradeAtTheEnergyCentreFliesItsIconsToTheCalorieBarWhichCountsUpItsCapacity) {
